A palette statement can only set one entry per argument, so a run of sixteen equal colours or a smooth fade takes sixteen hand-written arguments. Let a script write A-B=r,g,b to give the entries from A to B the same colour, and A-B=r,g,b-r,g,b to fade evenly from the first colour at A to the second at B. A range that runs backwards is an error. Setting the same entry twice in one statement currently passes silently; with ranges such overlaps become easy to write, so they must be reported too. Single entries otherwise work as before.

The function at the centre of this is `entries`. It goes through the statement's named arguments, claims those whose key starts with a digit, and turns each into one pair of an index and a `Colour6`. The key must be at most three decimal digits with a value up to 255, so one argument can never describe more than one entry. A fade over sixteen entries therefore needs sixteen arguments, with the levels in between worked out by hand.

The key `0-3` shows the limit. It starts with a digit, so `entries` claims it. Its length passes the `key.size() <= 3` test, but the dash fails `std::isdigit`, so `index` becomes -1 and the statement fails with "palette entry 0-3= is not 0..255". That means the range form has no meaning today that I could break: every key with a dash after a leading digit is already an error.

There is a second weakness in the same loop. `entries` reads `statement_.named` directly and does not check whether an index has been set before. Given `5=1,2,3 5=4,5,6`, it returns two pairs for index 5. The compiler assigns the pairs to `out[index]` in order, so the second colour silently wins. The header says that each named argument may be given once, and the comment on `find` says that a repeated key is reported, but numbered arguments escape that rule.

I want to deal with both together, because ranges make the second problem much easier to hit. Someone who writes `0-15=` and then `12=` may mean an override or may have miscounted, and the result alone does not tell them which was understood. Letting the last argument win would be handy for overrides, but it contradicts the rule for the other arguments. An error is the more consistent choice, and the script can always split the range around the entry.

For the syntax I take a dash between the two numbers. The compiler already cuts a part of a mask at a dash and reads the first half as a number in 0..255, so script writers probably know this form. The same character separates the two colours of a fade. It cannot be confused with a sign, because a colour part consists of digits only.

The expansion belongs in `entries` and not in the compiler. The caller only loops over pairs and stores each one, so if `entries` returns one pair per index, the caller needs no change and the return type stays as it is. Returning ranges would need a new type in the header and would push the fade arithmetic onto the caller.

Both ends of a range and every part of a colour need the same small check: one to three digits and an upper limit. `colour` and `entries` each spell it out today, and ranges would add a third copy. I put it into `short_number`, which returns an empty optional when the text does not qualify. In `colour` the limit is 63 and the failure message is the present one, so a part that is empty, too long, not numeric or above 63 fails with the same text as before.

`entry_range` splits the key at its first dash. Without a dash, both ends are the same number, which keeps the single entry as the simple case of a range. If either end is not a number in 0..255, `entries` fails with the existing "palette entry ... is not 0..255" text. This covers `300=`, `5-=` and `0-300=`, and also `1-2-3=`, where the second half `2-3` is not numeric. A range such as `9-4=` has two valid ends but no sensible order, so it gets its own message saying that it runs backwards.

The value is searched for a dash only when the range covers more than one entry. A fade on a single entry has nowhere to go, so `5=0,0,0-63,63,63` is passed to `colour` whole and is still rejected as not being red,green,blue. The same holds for `5-5=`, which is accepted with one colour. For a real range, each half goes through `colour` separately, so an error names the key and the half that is wrong, including an empty half after a trailing dash.

The fade is linear in each component and rounds to the nearest level, in integer arithmetic. The weights are `steps - step` and `step`, and both are non-negative, so a falling component needs no special treatment. Adding `steps / 2` before the division does the rounding. At the last step the result is exactly the second colour. `ramp` returns the first colour directly at step 0, which also keeps a range of one entry from dividing by zero.

With the new lines, `0-3=0,0,0-63,63,63` gives four pairs. The step count is 3, so the levels are 0, then 64 / 3 = 21, then 127 / 3 = 42, and finally 63, the same in all three components. With `10-14=0,0,0-63,0,0` the red levels are 0, 16, 32, 47 and 63, while green and blue stay 0. Truncation would give 15, 31 and 47 for the inner entries, which is darker than the true values 15.75 and 31.5 call for.

For the overlap check I keep, per index, a pointer to the key that set it. A plain set of flags would be enough to detect the clash, but the message could then name only the later argument. With the pointer, `0-15=1,1,1 5=2,2,2` fails with "palette entry 5 is set by both 0-15= and 5=", and so does a pair like `5=` and `05=`, which are different keys for one index. When both keys are identical, the shorter "5= is given twice" reads better. The pointers refer to strings in the statement, which `entries` does not modify.

Statements that set each entry once with a plain number produce the same pairs in the same order, since a single entry is a range whose first and last index agree. The one kind of script that stops working is one that sets an entry twice, and that is intended. The header's comment on `entries` still describes only N=r,g,b, so it should mention ranges at some later point. I also still have to check that the script splitter accepts a dash in an argument name; it probably does, as the name is kept as a plain string.

Tests should pin down the flat range with both ends included, the four-entry fade above, and a falling component such as 63 to 0 over `0-3`, which gives 63, 42, 21 and 0. They should also cover `9-4=`, `0-300=`, a two-colour value on a single entry, and the three clashes: an identical key, `5=` with `05=`, and a range that covers a single entry. A plain `N=r,g,b` statement belongs there as well, to show that its pairs are unaffected.

@@ -1,25 +1,44 @@
 /*
  * Reads one statement's arguments as checked values and turns each problem into a LineError
  * carrying the statement's line. The typed readers for named arguments get their value through
- * text, which marks it as used, while entries claims the numbered ones directly. Once a command
- * has read what it knows, finish reports the first argument still unmarked, so it must be called
- * last.
+ * text, which marks it as used, while entries claims the numbered ones directly: N=r,g,b sets one
+ * palette entry, A-B=r,g,b gives the entries from A to B the same colour, and A-B=r,g,b-r,g,b fades
+ * from the first colour at A to the second at B. Once a command has read what it knows, finish
+ * reports the first argument still unmarked, so it must be called last.
  */
 #include "arguments.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace orv::flmc {
 
+namespace {
+
+// The value of one to three decimal digits, or nothing when the text is anything else or its value
+// is above max.
+std::optional<long> short_number(const std::string& text, long max) {
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  const long parsed = std::strtol(text.c_str(), nullptr, 10);
+  if (parsed > max) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
+
 // Throws in every case, so callers go on after a failed check without a return.
 void Arguments::fail(const std::string& message) const {
   throw LineError(statement_.line, statement_.name + ": " + message);
 }
 
 // The scan goes on past the first match, so a repeated key is reported by whichever look-up comes
-// first, has included.
+// first, has included. The palette entries are not looked up here, so entries makes its own check
+// for repeats.
 std::optional<std::size_t> Arguments::find(const std::string& key) const {
   std::optional<std::size_t> found;
   for (std::size_t i = 0; i < statement_.named.size(); ++i) {
@@ -96,11 +115,9 @@
     // and 1,2,3,4 on its third.
     if ((comma == std::string::npos) != last) fail(key + "=" + value + " is not red,green,blue (each 0..63)");
     const std::string part = value.substr(start, last ? std::string::npos : comma - start);
-    bool digits = !part.empty() && part.size() <= 3;
-    for (char c : part) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    if (!digits) fail(key + "=" + value + " is not red,green,blue (each 0..63)");
-    parts[i] = std::strtol(part.c_str(), nullptr, 10);
-    if (parts[i] > 63) fail(key + "=" + value + " is not red,green,blue (each 0..63)");
+    const auto level = short_number(part, 63);
+    if (!level) fail(key + "=" + value + " is not red,green,blue (each 0..63)");
+    parts[i] = *level;
     start = comma + 1;
   }
   return {static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]), static_cast<std::uint8_t>(parts[2])};
@@ -121,19 +138,66 @@
   return out;
 }
 
+namespace {
+
+// Palette entries from first to last, both included.
+struct EntryRange {
+  long first;
+  long last;
+};
+
+// Reads N as a range of one entry and A-B as the entries from A to B. Gives nothing when an end is
+// not a number in 0..255; the order of the ends is left to the caller.
+std::optional<EntryRange> entry_range(const std::string& key) {
+  const std::size_t dash = key.find('-');
+  const auto first = short_number(key.substr(0, dash), 255);
+  const auto last = dash == std::string::npos ? first : short_number(key.substr(dash + 1), 255);
+  if (!first || !last) return std::nullopt;
+  return EntryRange{*first, *last};
+}
+
+// The colour at `step` of a fade that starts with `from` at 0 and reaches `to` at `steps`, each part
+// rounded to the nearest level. A range of one entry has no steps, so step 0 must not divide.
+Colour6 ramp(const Colour6& from, const Colour6& to, long step, long steps) {
+  if (step == 0) return from;
+  const auto part = [&](long a, long b) {
+    return static_cast<std::uint8_t>((a * (steps - step) + b * step + steps / 2) / steps);
+  };
+  return {part(from.r, to.r), part(from.g, to.g), part(from.b, to.b)};
+}
+
+}  // namespace
+
+// Ranges are expanded here, so the caller gets one pair for each palette entry.
 std::vector<std::pair<int, Colour6>> Arguments::entries() {
   std::vector<std::pair<int, Colour6>> out;
+  // The key that set each entry, so that the error for a second one can name both.
+  std::array<const std::string*, 256> set_by{};
   for (std::size_t i = 0; i < statement_.named.size(); ++i) {
     const auto& [key, value] = statement_.named[i];
     // A leading digit is enough to claim the argument as a palette entry, so 300= gets the range
     // error here instead of an unknown argument in finish.
     if (key.empty() || !std::isdigit(static_cast<unsigned char>(key[0]))) continue;
     used_[i] = true;
-    bool digits = key.size() <= 3;
-    for (char c : key) digits = digits && std::isdigit(static_cast<unsigned char>(c));
-    const long index = digits ? std::strtol(key.c_str(), nullptr, 10) : -1;
-    if (index < 0 || index > 255) fail("palette entry " + key + "= is not 0..255");
-    out.emplace_back(static_cast<int>(index), colour(key, value));
+    const auto range = entry_range(key);
+    if (!range) fail("palette entry " + key + "= is not 0..255");
+    const long steps = range->last - range->first;
+    if (steps < 0) fail("palette range " + key + "= runs backwards");
+    // Only a range of several entries can fade. For one entry the whole value goes to colour, which
+    // rejects a second colour.
+    const std::size_t dash = steps > 0 ? value.find('-') : std::string::npos;
+    const Colour6 from = colour(key, value.substr(0, dash));
+    const Colour6 to = dash == std::string::npos ? from : colour(key, value.substr(dash + 1));
+    for (long step = 0; step <= steps; ++step) {
+      const long index = range->first + step;
+      const std::string*& setter = set_by[static_cast<std::size_t>(index)];
+      if (setter) {
+        if (*setter == key) fail(key + "= is given twice");
+        fail("palette entry " + std::to_string(index) + " is set by both " + *setter + "= and " + key + "=");
+      }
+      setter = &key;
+      out.emplace_back(static_cast<int>(index), ramp(from, to, step, steps));
+    }
   }
   return out;
 }
